The configuration dialog's tests do not show that each check box and slider ends up under its own settings key. Several of these controls are only checked for what they show on opening, so OK could swap two of them without any test failing. Nothing checks either that a dialog accepted with changed controls opens again as it was left. The Cancel test changes just one edit and one check box. Please cover these cases for all seven check boxes and all five sliders, so that a wiring mistake is caught by name.

The test for a missing settings file goes through four lists of control ids. One list holds the check boxes that start ticked, with IDC_ANIMATE_DELTA_ANGLE handled separately because it starts clear. Another holds the five speed sliders, each expected at position 1 within a range of 1 to 100. These checks say what opening shows, and they say nothing about where OK puts each value.

That gap matters because the dialog has many controls of the same kind that share the same starting state. Six of the seven check boxes begin ticked and all five sliders begin at 1. If the dialog mixed up two of them, the values would still look right as long as nobody changed them. Only a test that moves the controls apart can tell them from each other.

Take a dialog that saves IDC_ANIMATE_PARTICLE into AnimateCameraAngle and IDC_ANIMATE_CAMERA_ANGLE into AnimateParticle. The present opening checks see BST_CHECKED for both boxes and pass. With the new test, the pass that clears only IDC_ANIMATE_PARTICLE expects AnimateParticle to be "0" and AnimateCameraAngle to be "1". The faulty dialog stores the opposite pair, so both keys fail, and each failure message names its key.

To write such checks, a test has to know which control belongs to which key and which field of SaverSettingsRecord. I put that knowledge into two tables, CheckBoxes and Sliders, whose rows hold the control id, the key and a pointer to the member. The header describes the record's fields as named after the keys of the settings file, so each key text is simply its field's name. The check box rows also carry the state that a missing file gives.

Once the tables exist, the opening test should use them too, otherwise the same ids would be listed twice and could drift apart. Its loops now walk CheckBoxes and Sliders and make the same comparisons as before. AnimateDeltaAngle is the one row whose Default is false, which replaces the separate check for that box. A failure there prints the key instead of a bare number, which is easier to read.

The check boxes need one dialog run per box. A check box has only two states, so if a test flipped all seven at once, two swapped boxes that both start ticked would both end up clear and the swap would stay hidden. Flipping one box per run and then comparing all seven keys shows both that the right key changed and that the other six did not. That costs seven short modal runs, which I expect to fit comfortably within the fixture's time limit.

Each of those runs removes the settings file first, so the dialog opens with the defaults and an earlier flip cannot leak into the next pass. The expected state is written as (box.Id == flipped.Id) != box.Default, which inverts the default for the flipped box and keeps it for the others. For IDC_ANIMATE_DELTA_ANGLE this gives true and "1" in its own pass, and false and "0" in every other pass. The test compares both the field in memory and the text in the file.

The sliders do not need a run each, because a position can carry more than two values. I give every row its own Sample, namely 12, 27, 43, 68 and 95, all inside the sliders' range. One run that sets all five is then enough, since any swap puts a recognisable wrong number under a key. If the colour and particle sliders were swapped, ColorAnimationSpeed would read 68 where 43 is expected.

The slider check fits naturally into a test of the whole round trip. The first run changes every check box, slider and edit and presses OK, and the second run opens the dialog again and compares what it shows. Between the two runs I set SaverSettings to an empty record. Without that step, a dialog that failed to read the file could still show the right values simply because they were left in memory.

A round trip alone would not be sufficient. If saving and loading swapped the same two keys, the second opening would look correct while the file held the values under the wrong names. That is why the slider keys are compared with the stored text directly after the first run, and why the check boxes have their own test against the file. The two tests cover each other's blind spot.

The angles need a tolerance on the second opening. The header says that CameraAngle is held in radians, and the file probably keeps six decimals, so 45 degrees becomes 0.785398 and comes back as about 44.99999. DeltaAngle is held in radians but written in degrees, so its 30 passes through the two single-precision factors on the way out and again on the way in. A tolerance of 1e-4 allows for that rounding and still catches a missing or doubled conversion. Rotation stays in degrees, so its text can be compared exactly, as can the two sizes 0.25 and 1.5, which a float holds exactly.

The Cancel test has a similar weakness. It types 5000 into the particle count and clears IDC_USE_LIGHTING, then checks just those two fields of the record. A Cancel that still copied the sliders into the record would pass, because no slider has been moved and no speed is compared. With the new lines every slider moves to its Sample, so RotationAnimationSpeed would become 12 and differ from the value held at opening.

For the comparison I copy SaverSettings inside the hook, before any control is touched, and compare the fields of both tables with that copy after the dialog ends. This avoids repeating the default speeds in the test and states directly that Cancel leaves the record as it was loaded. The checks for 77 particles, for UseLighting and for the file contents all stay. The UseLighting check still means something, because Flipped clears that box along with the other boxes that start ticked.

The ChromaDepth test moves its slider with a raw TBM_SETPOS message. Since the new tests need the same operation, I add SetPosition next to the other small helpers and use it there as well, still with position 37. Inside the hooks the new checks are EXPECTs, so a failure does not leave the modal loop waiting. The opening comment gains the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration dialog object on the real dialog of template 2003: what
-// opening shows for a settings file, what OK reads back and stores, the
-// ChromaDepth toggle, and what Cancel leaves alone.
+// opening shows for a settings file, what OK reads back and stores and the
+// next opening shows again, the ChromaDepth toggle, and what Cancel leaves
+// alone.
 #include "framework/saver_dlg_bridge.h"
 #include "framework/screen_saver_dlg.h"
 #include "framework/screen_saver_wnd.h"
@@ -53,6 +54,49 @@
 void SetCheck(HWND dialog, int id, WPARAM state) { SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, state, 0); }
 
 LRESULT Position(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0); }
+
+void SetPosition(HWND dialog, int id, int position) {
+  SendMessageA(GetDlgItem(dialog, id), TBM_SETPOS, TRUE, position);
+}
+
+// A check box, the key and the field it is stored under, and its state
+// without a settings file.
+struct CheckBox {
+  int Id;
+  const char* Key;
+  bool SaverSettingsRecord::*Field;
+  bool Default;
+};
+
+constexpr CheckBox CheckBoxes[] = {
+    {IDC_ANIMATE_ROTATION, "AnimateRotation", &SaverSettingsRecord::AnimateRotation, true},
+    {IDC_ANIMATE_DELTA_ANGLE, "AnimateDeltaAngle", &SaverSettingsRecord::AnimateDeltaAngle, false},
+    {IDC_ANIMATE_COLOR, "AnimateColor", &SaverSettingsRecord::AnimateColor, true},
+    {IDC_ANIMATE_PARTICLE, "AnimateParticle", &SaverSettingsRecord::AnimateParticle, true},
+    {IDC_ANIMATE_CAMERA_ANGLE, "AnimateCameraAngle", &SaverSettingsRecord::AnimateCameraAngle, true},
+    {IDC_USE_LIGHTING, "UseLighting", &SaverSettingsRecord::UseLighting, true},
+    {IDC_CHROMA_DEPTH, "ChromaDepthMode", &SaverSettingsRecord::ChromaDepthMode, true},
+};
+
+// The state a check box does not have by default.
+WPARAM Flipped(const CheckBox& box) { return box.Default ? BST_UNCHECKED : BST_CHECKED; }
+
+// A slider, the key and the field it is stored under, and a position no other
+// slider is given, so that two swapped sliders show.
+struct Slider {
+  int Id;
+  const char* Key;
+  int SaverSettingsRecord::*Field;
+  int Sample;
+};
+
+constexpr Slider Sliders[] = {
+    {IDC_ROTATION_SPEED, "RotationAnimationSpeed", &SaverSettingsRecord::RotationAnimationSpeed, 12},
+    {IDC_DELTA_ANGLE_SPEED, "DeltaAngleAnimationSpeed", &SaverSettingsRecord::DeltaAngleAnimationSpeed, 27},
+    {IDC_COLOR_SPEED, "ColorAnimationSpeed", &SaverSettingsRecord::ColorAnimationSpeed, 43},
+    {IDC_PARTICLE_SPEED, "ParticleAnimationSpeed", &SaverSettingsRecord::ParticleAnimationSpeed, 68},
+    {IDC_CAMERA_ANGLE_SPEED, "CameraAngleAnimationSpeed", &SaverSettingsRecord::CameraAngleAnimationSpeed, 95},
+};
 
 // Clicks a button as the dialog manager reports it.
 void Click(HWND dialog, int id) {
@@ -128,15 +172,12 @@
     EXPECT_EQ(Text(h, IDC_MAX_SIZE), "0.700000");
     EXPECT_EQ(Text(h, IDC_TEXTURE), "default.bmp");
     EXPECT_EQ(Text(h, IDC_ALPHA_TEXTURE), "defaulta.bmp");
-    for (int id : {IDC_ANIMATE_ROTATION, IDC_ANIMATE_COLOR, IDC_ANIMATE_PARTICLE, IDC_ANIMATE_CAMERA_ANGLE,
-                   IDC_USE_LIGHTING, IDC_CHROMA_DEPTH})
-      EXPECT_EQ(Check(h, id), BST_CHECKED) << id;
-    EXPECT_EQ(Check(h, IDC_ANIMATE_DELTA_ANGLE), BST_UNCHECKED);  // the Helix Angle's Animate
-    for (int id :
-         {IDC_ROTATION_SPEED, IDC_DELTA_ANGLE_SPEED, IDC_COLOR_SPEED, IDC_PARTICLE_SPEED, IDC_CAMERA_ANGLE_SPEED}) {
-      EXPECT_EQ(Position(h, id), 1) << id;
-      EXPECT_EQ(SendMessageA(GetDlgItem(h, id), TBM_GETRANGEMIN, 0, 0), 1) << id;
-      EXPECT_EQ(SendMessageA(GetDlgItem(h, id), TBM_GETRANGEMAX, 0, 0), 100) << id;
+    for (const CheckBox& box : CheckBoxes)
+      EXPECT_EQ(Check(h, box.Id), box.Default ? BST_CHECKED : BST_UNCHECKED) << box.Key;
+    for (const Slider& slider : Sliders) {
+      EXPECT_EQ(Position(h, slider.Id), 1) << slider.Key;
+      EXPECT_EQ(SendMessageA(GetDlgItem(h, slider.Id), TBM_GETRANGEMIN, 0, 0), 1) << slider.Key;
+      EXPECT_EQ(SendMessageA(GetDlgItem(h, slider.Id), TBM_GETRANGEMAX, 0, 0), 100) << slider.Key;
     }
     // ChromaDepth overrides the colour animation: its box and slider are grey.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_ANIMATE_COLOR)));
@@ -242,6 +283,61 @@
   EXPECT_EQ(StoredSettings().at("AlphaTextureFileName"), "/short/alpha.bmp");
 }
 
+TEST_F(HelixSaverDlgTest, EachCheckBoxIsStoredUnderItsOwnKeyAlone) {
+  // One box per run: flipped together, two swapped boxes would look right.
+  for (const CheckBox& flipped : CheckBoxes) {
+    std::filesystem::remove(m_IniPath);
+    g_AfterInit = [&](HWND h) {
+      SetCheck(h, flipped.Id, Flipped(flipped));
+      Click(h, IDOK);
+    };
+    ASSERT_EQ(Run(), 1) << flipped.Key;
+    const auto stored = StoredSettings();
+    for (const CheckBox& box : CheckBoxes) {
+      const bool expected = (box.Id == flipped.Id) != box.Default;
+      EXPECT_EQ(SaverSettings.*box.Field, expected) << box.Key << " after flipping " << flipped.Key;
+      EXPECT_EQ(stored.at(box.Key), expected ? "1" : "0") << box.Key << " after flipping " << flipped.Key;
+    }
+  }
+}
+
+TEST_F(HelixSaverDlgTest, WhatOkStoresTheNextOpeningShowsAgain) {
+  std::filesystem::remove(m_IniPath);
+  g_AfterInit = [](HWND h) {
+    for (const CheckBox& box : CheckBoxes) SetCheck(h, box.Id, Flipped(box));
+    for (const Slider& slider : Sliders) SetPosition(h, slider.Id, slider.Sample);
+    SetText(h, IDC_ROTATION, "-30.5");
+    SetText(h, IDC_DELTA_ANGLE, "30");
+    SetText(h, IDC_CAMERA_ANGLE, "45");
+    SetText(h, IDC_NUM_PARTICLES, "250");
+    SetText(h, IDC_MIN_SIZE, "0.25");
+    SetText(h, IDC_MAX_SIZE, "1.5");
+    SetText(h, IDC_TEXTURE, "/pictures/spot.bmp");
+    SetText(h, IDC_ALPHA_TEXTURE, "/pictures/spota.bmp");
+    Click(h, IDOK);
+  };
+  ASSERT_EQ(Run(), 1);
+  const auto stored = StoredSettings();
+  for (const Slider& slider : Sliders) EXPECT_EQ(stored.at(slider.Key), std::to_string(slider.Sample)) << slider.Key;
+  // Emptied, so that the second dialog can have its values from the file alone.
+  SaverSettings = SaverSettingsRecord{};
+  g_AfterInit = [](HWND h) {
+    for (const CheckBox& box : CheckBoxes) EXPECT_EQ(Check(h, box.Id), Flipped(box)) << box.Key;
+    for (const Slider& slider : Sliders) EXPECT_EQ(Position(h, slider.Id), slider.Sample) << slider.Key;
+    EXPECT_EQ(Text(h, IDC_ROTATION), "-30.500000");
+    // These two are converted to radians and back, and rounded in the file.
+    EXPECT_NEAR(std::atof(Text(h, IDC_DELTA_ANGLE).c_str()), 30.0, 1e-4);
+    EXPECT_NEAR(std::atof(Text(h, IDC_CAMERA_ANGLE).c_str()), 45.0, 1e-4);
+    EXPECT_EQ(Text(h, IDC_NUM_PARTICLES), "250");
+    EXPECT_EQ(Text(h, IDC_MIN_SIZE), "0.250000");
+    EXPECT_EQ(Text(h, IDC_MAX_SIZE), "1.500000");
+    EXPECT_EQ(Text(h, IDC_TEXTURE), "/pictures/spot.bmp");
+    EXPECT_EQ(Text(h, IDC_ALPHA_TEXTURE), "/pictures/spota.bmp");
+    Click(h, IDCANCEL);
+  };
+  EXPECT_EQ(Run(), 2);
+}
+
 TEST_F(HelixSaverDlgTest, ChromaDepthGreysTheColourAnimationAndKeepsItsState) {
   std::filesystem::remove(m_IniPath);
   g_AfterInit = [](HWND h) {
@@ -254,7 +350,7 @@
     SetCheck(h, IDC_ANIMATE_COLOR, BST_UNCHECKED);
     // Moved away from the default position of 1, so that a reset while the slider is grey would
     // show.
-    SendMessageA(GetDlgItem(h, IDC_COLOR_SPEED), TBM_SETPOS, TRUE, 37);
+    SetPosition(h, IDC_COLOR_SPEED, 37);
     SetCheck(h, IDC_CHROMA_DEPTH, BST_CHECKED);
     Click(h, IDC_CHROMA_DEPTH);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_ANIMATE_COLOR)));
@@ -274,9 +370,13 @@
 
 TEST_F(HelixSaverDlgTest, CancelStoresNothingAndLeavesTheRecordAsLoaded) {
   WriteSettings("NumParticles=77\r\n");
-  g_AfterInit = [](HWND h) {
+  SaverSettingsRecord opened{};
+  g_AfterInit = [&](HWND h) {
+    // The record as loaded, before any control is changed.
+    opened = SaverSettings;
     SetText(h, IDC_NUM_PARTICLES, "5000");
-    SetCheck(h, IDC_USE_LIGHTING, BST_UNCHECKED);
+    for (const CheckBox& box : CheckBoxes) SetCheck(h, box.Id, Flipped(box));
+    for (const Slider& slider : Sliders) SetPosition(h, slider.Id, slider.Sample);
     Click(h, IDCANCEL);
   };
   EXPECT_EQ(Run(), 2);
@@ -285,6 +385,8 @@
   EXPECT_EQ(SaverSettings.NumParticles, 77);
   // The file has no lighting key, so this is the default, untouched by the cleared check box.
   EXPECT_TRUE(SaverSettings.UseLighting);
+  for (const CheckBox& box : CheckBoxes) EXPECT_EQ(SaverSettings.*box.Field, opened.*box.Field) << box.Key;
+  for (const Slider& slider : Sliders) EXPECT_EQ(SaverSettings.*slider.Field, opened.*slider.Field) << slider.Key;
   // The file is as it was written: the dialog stored nothing.
   const auto stored = StoredSettings();
   // One key was written and one remains; a store would have added the other settings as well.
